The price list benchmark times only part of what the customer's price tab does with a whole list: the first display, setting the terms of the selected goods, and deleting their rows. Narrowing the list to one goods group, adding goods to the list, copying another customer's list over an existing one and clearing a list are not measured, so a slowdown there goes unnoticed. Please have the benchmark also report the time and row count of these four operations on the same large catalogue. They need no targets, and the existing figures, targets and exit codes should stay as they are.

The benchmark currently measures three things on the transaction connection: the sync followed by reading the list into the grid model, setting terms on the chosen goods, and deleting their rows. After the delete it calls RollbackTransaction and is finished. The list query is always opened with GRUPA_ID set to 0, and CustomerPrices.h documents that value as meaning all groups.

That leaves out work whose cost also grows with the catalogue. CustomerPrices.h declares AddSpecialPriceGoods, CopySpecialPrices and DeleteAllSpecialPrices, and SpecialPriceListSql takes a group as a parameter. The fill even assigns goods to groups, yet no stage asks for the list of one group. If any of these operations became slow, the output would look exactly the same as before.

I add these four as further stages of the same program instead of starting a separate benchmark. The expensive preparation, which is a fresh company with a large catalogue and a synced list, is already there, and the new stages need the state that the existing ones leave behind. In particular, the goods ids in chosen that were just deleted are the natural input for adding goods, because the customer then has no rows for them.

The new stages get no target. The program has limits of 2000 ms for the first display and 1000 ms for the terms, and the delete is already reported without one. I have no basis for choosing a limit for a copy or a group filter, and an invented limit would turn exit code 1 into noise. The new stages therefore never touch rc, although an exception in one of them still reaches the existing catch block and sets it to 1, as it does for the other stages.

All four stages have the same shape: start a timer, do the work, print the milliseconds and a row count. A small template, RunStage, holds that shape and takes the work as a callable that returns the count. It reads the elapsed time before it formats anything, so the output is not part of the measurement. Each stage has its own timer, so the timer t that the existing stages share is not disturbed. The label is padded to 31 characters, which is the width of the existing "first display with the list:" column.

Reading the list is now needed twice, once for all goods and once for one group, so I move it into LoadList with the group as an argument. The first display passes 0, exactly the value it binds today, and the model still loads from an open query on the same transaction. The query object now ends inside the timed span, which should cost very little next to reading the rows. The model is used after that query is gone, and this is safe because TPriceListGridModel keeps the loaded rows in a member of its own.

For the group stage I need a group that really has goods. The fill computes the group as the smallest group id plus T.ID % 20 for ids ending in 3, so only two offsets occur, and a fixed choice such as the smallest group would probably be empty. I ask the database for the group with the most goods instead, with the id as a tie-break so that the choice is stable. With 20,000 goods, about 2,000 are grouped and about 1,000 fall into each of the two groups, so the stage should report roughly 1,000 rows, provided that the list treats the assigned group as the main group.

A very small catalogue may contain no id ending in 3. The group query then has no answer, queryValue gives a null value and toInt turns it into 0. Passing 0 on would read the whole list and print it under a label that promises one group, so the stage is skipped when group is 0. The group query itself runs before RunStage and is not included in the time.

The copy needs a second customer. The insert of the first one is a query with fixed names, so I turn it into AddCustomer with the name as a parameter, bound separately for NAZWA and NAZWAZWYCZAJOWA. The first customer keeps the name Odbiorca, which the audit texts also use. The second is created on the filling connection too, before the transaction connection is opened.

CopySpecialPrices replaces every row of the receiving customer. Copying onto an empty list would time only half of that, so I run SyncSpecialPrices for the second customer first, outside the timing. The order after the delete matters as well: adding the goods again comes first, so the source of the copy is a full list. Clearing the second customer's list comes last, because it needs the rows that the copy has written. The existing rollback then discards all of it.

As an example, take a list of 6,000 rows. Every second row is chosen, which gives 3,000 ids. Today the last line of output is the delete of 3,000 rows. With the new stages, "deleted goods added again:" follows with 3,000 rows, then the copy and the clearing of the second list with 6,000 rows each, assuming that both calls return the number of rows they wrote or removed. With a list of 20,000 rows the corresponding numbers are 5,000 and 20,000.

This is a measuring program, so I see no unit test to add. The printed row counts are what to check on a first run: the rows added again should equal the rows deleted, and the cleared list should be as large as the copied one. A zero in either place would mean that the stage timed no real work. The comment at the top and the one above main both describe the stages, so they have to mention the new ones and say that those have no target.

@@ -3,7 +3,10 @@
 // the customer card holds it: the first display of the price tab (the
 // update that adds a row for every goods item, then the list read into the
 // grid's model; target under 2 s), the terms of 5,000 selected goods set
-// at once (target under 1 s) and their rows deleted. Run it with
+// at once (target under 1 s) and their rows deleted. Timed without a
+// target: the list of one goods group, the deleted goods added again, the
+// list copied over the full list of a second customer, and that second
+// list deleted whole. Run it with
 // bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
 // --test-template && build/bin/bench_customer_prices [goods]'.
 #include "bench/support/ClusterBench.h"
@@ -19,12 +22,48 @@
 
 #include <memory>
 
+namespace {
+
+// A new customer with Name as its full and its short name; its id.
+int AddCustomer(kel::db::Connection& c, const QString& name)
+{
+    kel::db::Query firm(c, QStringLiteral("INSERT INTO FIRMA (NAZWA, NAZWAZWYCZAJOWA) VALUES (:PELNA, :KROTKA) RETURNING ID"));
+    firm.setParam(QStringLiteral("PELNA"), name);
+    firm.setParam(QStringLiteral("KROTKA"), name);
+    firm.open();
+    return firm.field(0).asInteger();
+}
+
+// Reads the customer's list into the model; a group of 0 takes all goods.
+void LoadList(kel::db::Connection& tx, int customer, int group, TPriceListGridModel& model)
+{
+    kel::db::Query list(tx, kel::customers::SpecialPriceListSql());
+    list.setParam(QStringLiteral("FIRMA_ID"), customer);
+    list.setParam(QStringLiteral("GRUPA_ID"), group);
+    list.open();
+    model.Load(list);
+}
+
+// Times a stage that has no target; work returns the number of its rows.
+template <class Work>
+void RunStage(QTextStream& out, const QString& label, Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int rows = work();
+    const qint64 ms = timer.elapsed();
+    out << label.leftJustified(31) << ms << " ms (" << rows << " rows)\n";
+}
+
+} // namespace
+
 // Fills a fresh company database through one connection, then times the price list work of one
 // customer through a second connection that holds an open transaction. The stages build on each
 // other: the sync adds rows, the list query reads them into the grid model, the model supplies the
-// goods ids, and those ids drive both the setting of terms and the delete. A missed target marks
-// the exit code but lets the later stages run, while an exception ends them. The delete is timed
-// without a target.
+// goods ids, and those ids drive the setting of terms, the delete and the adding again. The list is
+// then copied to a second customer, whose list is deleted last. A missed target marks the exit code
+// but lets the later stages run, while an exception ends them. Only the first display and the
+// setting of terms have a target.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -50,9 +89,9 @@
         c.exec(QStringLiteral("INSERT INTO TOWAR_X_GRUPATOWAROW (X_TOWAR, X_GRUPATOWAROW) "
                               "SELECT T.ID, (SELECT MIN(ID) FROM GRUPATOWAROW) + T.ID % 20 FROM TOWAR T "
                               "WHERE T.SYMBOL LIKE 'C%' AND T.ID % 10 = 3"));
-        kel::db::Query firm(c, QStringLiteral("INSERT INTO FIRMA (NAZWA, NAZWAZWYCZAJOWA) VALUES ('Odbiorca', 'Odbiorca') RETURNING ID"));
-        firm.open();
-        const int customer = firm.field(0).asInteger();
+        const int customer = AddCustomer(c, QStringLiteral("Odbiorca"));
+        // Receives the copy of the first customer's list.
+        const int other = AddCustomer(c, QStringLiteral("Odbiorca drugi"));
         // One goods item already has a special price of 5 before the sync runs.
         c.exec(QStringLiteral("INSERT INTO FIRMA_X_CENA (X_FIRMA, X_TOWAR, CENASPECJALNA) "
                               "SELECT %1, MIN(ID), 5 FROM TOWAR WHERE SYMBOL LIKE 'C%'").arg(customer));
@@ -68,12 +107,8 @@
         const qint64 synced = t.elapsed();
         // The list has to be read on the same transaction as the sync, because its uncommitted
         // rows are invisible to other connections.
-        kel::db::Query list(*tx, kel::customers::SpecialPriceListSql());
-        list.setParam(QStringLiteral("FIRMA_ID"), customer);
-        list.setParam(QStringLiteral("GRUPA_ID"), 0);
-        list.open();
         TPriceListGridModel model;
-        model.Load(list);
+        LoadList(*tx, customer, 0, model);
         // The timer was not restarted after the sync, so this figure includes it.
         const qint64 shown = t.elapsed();
         out << "goods:                         " << goods << "\n";
@@ -82,6 +117,18 @@
             << (shown < 2000 ? "" : "  (over 2 s)") << "\n";
         if (shown >= 2000)
             rc = 1;
+
+        // The group with the most goods. A catalogue too small to have grouped goods gives 0, which
+        // would read the whole list, so the stage is left out then.
+        const int group = kel::db::queryValue(c, QStringLiteral("SELECT X_GRUPATOWAROW FROM TOWAR_X_GRUPATOWAROW "
+                                                                "GROUP BY X_GRUPATOWAROW "
+                                                                "ORDER BY COUNT(*) DESC, X_GRUPATOWAROW LIMIT 1")).toInt();
+        if (group != 0)
+            RunStage(out, QStringLiteral("list of one goods group:"), [&] {
+                TPriceListGridModel grouped;
+                LoadList(*tx, customer, group, grouped);
+                return grouped.DataRowCount();
+            });
 
         // Taking every second row spreads the selection: 20,000 rows yield 5,000 ids from rows 0
         // to 9998, while 6,000 rows yield only 3,000.
@@ -107,6 +154,16 @@
         t.restart();
         const int deleted = kel::customers::DeleteSpecialPriceGoods(*tx, customer, chosen);
         out << "delete of " << deleted << " rows:            " << t.elapsed() << " ms\n";
+
+        // Adding the goods again also makes the list full for the copy.
+        RunStage(out, QStringLiteral("deleted goods added again:"),
+                 [&] { return kel::customers::AddSpecialPriceGoods(*tx, customer, chosen); });
+        // The copy replaces the receiver's rows, so the receiver gets a full list first, untimed.
+        kel::customers::SyncSpecialPrices(*tx, other);
+        RunStage(out, QStringLiteral("copy over a full list:"),
+                 [&] { return kel::customers::CopySpecialPrices(*tx, other, customer); });
+        RunStage(out, QStringLiteral("delete of the whole list:"),
+                 [&] { return kel::customers::DeleteAllSpecialPrices(*tx, other); });
         RollbackTransaction(*tx);
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
